Extend the skinned frame tests to cover what a dialog may choose for itself. A dialog can give the shared frame its own title and body colour and pick its drag handle, yet no case here gives the frame a body colour directly, compares titles of different length, or tries a dialog that has no drag handle. A frame that painted every body white would go unnoticed. Please check that a given colour fills the body without spilling into margin or border, that a longer title grows both ways, and that handle choices are obeyed.

The frame drawing is shared by the borderless dialogs of the program, and DrawSkinnedDialogFrame takes the title and the body colour as arguments, with white as the default body. The tests reach it through finished dialogs such as CMessageDialog, so they see only the choices those dialogs happen to make. The drag test has the same limit: it confirms that the metering dialog moves when pressed near its bottom edge, but it never sets a handle itself.

The risk is a regression in the parameters rather than in the defaults. If the drawing code stopped using its body argument and always filled with white, a test that looks only at white dialogs would still pass. The same holds for a dialog with DragHandle::None: if the base class began to accept a press on the title strip regardless of the handle, the metering case would still end at start + QPoint(30, 20) and report success.

I need a dialog whose title, colour and handle the test controls. Searching the program for a dialog that already uses a tinted body would tie the test to that dialog's design, and a later change of its colour would break a frame test for no good reason. A small local subclass of CSkinnedDialog is more direct. It overrides OnPaint to call DrawSkinnedDialogFrame with the values it was constructed with, and it makes the protected SetDragHandle public. The production classes need no change for this.

For the layout I reuse CMessageDialog::Layout() instead of inventing dimensions. The sample points are absolute pixels, and the margin point (5, 32) in particular depends on the skin geometry, so sharing the message box's layout keeps those points meaningful. The subclass sets no static background, and by the base class's contract text statics then show the dialog through. A static that reached the sampled column should therefore not hide the tint, though I infer that from the contract and not from the painting code.

For the colour I choose (255, 255, 204), which differs from white only in blue. A frame that ignored the argument would give (255, 255, 255) at (9, mid), and the comparison would fail, whereas a frame that honours it gives exactly the requested value. Two further points confine the colour. The rounded corner at (5, 32) must stay kSkinDialogBackground, which is (231, 231, 231), and the left edge must stay black. Without them, filling the whole client area with the tint would also pass.

The message box title is already checked to be centred within 1.5 pixels. Repeating that number for other text would make the new case sensitive to glyph bearings and antialiasing, so I compare two titles instead. Suppose the image is 300 pixels wide, "Gain" is 30 wide and "Gain and Mute" is 90 wide. Centred, the short one spans 135 to 164 and the long one 105 to 194, so the long one starts earlier and ends later. If both were drawn from a fixed left edge, their first columns would be equal and the check on the left side would fail. The short title is first asserted to exist, because an empty extent would make the comparison meaningless.

For dragging, the order of the two gestures matters. With DragHandle::None I press on the title strip, the place most likely to be accepted by mistake, and a dialog placed at (100, 100) must still be there. I then switch the same dialog to DragHandle::WholeWindow and press on the body, after which it must be at (130, 120). The second half guards the first: it shows that the dialog does respond to this gesture, so staying put under None is a result of the handle. I set None explicitly, so the check does not rest on the base class default.

These cases belong beside the existing ones because they reuse Painted, TitleExtent and the drag lambda. Since the test now uses CSkinnedDialog and its drawing function by name, it should include their header itself. Existing assertions keep their values. I still have to confirm that the strip picture holds no pixels dark enough for TitleExtent to count, which its use for the message box already suggests.

@@ -5,6 +5,7 @@
 
 #include "dialogs/message_dialog.h"
 #include "dialogs/metering_dialog.h"
+#include "dialogs/skinned_dialog.h"
 
 using namespace console_test;
 
@@ -29,6 +30,26 @@
             }
     return {first, last};
 }
+
+// A dialog in the message box's layout that gives the frame its own title and body colour.
+class OwnFrameDialog : public CSkinnedDialog {
+public:
+    OwnFrameDialog(const QString& title, const QColor& body)
+        : CSkinnedDialog(CMessageDialog::Layout(), FrameStyle::Skinned), m_title(title), m_body(body)
+    {
+    }
+    using CSkinnedDialog::SetDragHandle;
+
+protected:
+    void OnPaint(QPainter& painter) override
+    {
+        DrawSkinnedDialogFrame(this, painter, m_title, m_body);
+    }
+
+private:
+    QString m_title;
+    QColor m_body;
+};
 
 class SkinnedFrameTest : public DialogFixture {
 protected:
@@ -60,6 +81,28 @@
     EXPECT_NEAR((first + last + 1) / 2.0, w / 2.0, 1.5);
 }
 
+TEST_F(SkinnedFrameTest, BodyColourAndTitleAreTheOnesTheDialogGives)
+{
+    const QColor cream(255, 255, 204);
+    OwnFrameDialog dialog(QStringLiteral("Gain and Mute"), cream);
+    dialog.show();
+    const QImage image = Painted(dialog);
+    const int mid = image.height() / 2;
+    EXPECT_EQ(QColor(image.pixel(9, mid)), cream);
+    // The colour stays inside the body: margin and frame keep the skin's.
+    EXPECT_EQ(QColor(image.pixel(5, 32)), QColor(kSkinDialogBackground));
+    EXPECT_EQ(QColor(image.pixel(0, mid)), QColor(0, 0, 0));
+
+    // A longer title reaches further on both sides of the centre.
+    OwnFrameDialog brief(QStringLiteral("Gain"), cream);
+    brief.show();
+    const auto [briefFirst, briefLast] = TitleExtent(Painted(brief));
+    const auto [first, last] = TitleExtent(image);
+    ASSERT_LT(briefFirst, briefLast) << "no title drawn";
+    EXPECT_LT(first, briefFirst);
+    EXPECT_GT(last, briefLast);
+}
+
 TEST_F(SkinnedFrameTest, DraggedByTheCaptionStripOnlyOrByTheBodyWhereTheDialogSaysSo)
 {
     // Press, move by (30, 20) and release at a point of the dialog.
@@ -82,4 +125,14 @@
     meters.show();
     drag(meters, QPoint(meters.width() - 20, meters.height() - 12)); // below the title strip
     EXPECT_EQ(meters.pos(), start + QPoint(30, 20));
+
+    OwnFrameDialog own(QStringLiteral("Gain"), QColor(kSkinBodyColor));
+    own.move(100, 100);
+    own.show();
+    own.SetDragHandle(CSkinnedDialog::DragHandle::None);
+    drag(own, QPoint(own.width() / 2, 12)); // not even by the title strip
+    EXPECT_EQ(own.pos(), start);
+    own.SetDragHandle(CSkinnedDialog::DragHandle::WholeWindow);
+    drag(own, QPoint(9, 120));
+    EXPECT_EQ(own.pos(), start + QPoint(30, 20));
 }
